The consistency tests should hold meshes to the same promises as single triangles. Today draw_meshes always hands each mesh over in a single raster_triangles call, so nothing there shows that the image is independent of how the triangles are split into calls, of which corner a triangle names first, or of the SIMD path. The clears test with tile words never draws a mesh either. Please cover these cases, including triangles sent one by one, with one thread and with several where queuing matters. The meshes and checks that exist today should stay as they are.

The comment at the top of the file promises that the image does not depend on the thread count, the SIMD path, or which vertex a triangle names first. The mesh scene supports only part of that promise. draw_meshes takes no argument and ends each mesh with exactly one raster_triangles call over the complete corner array, so a test can vary the pipeline around it but not the way the triangles arrive.

That matters because raster_triangles has a contract of its own. The pipeline header says that triangle k takes its vertices through three consecutive corner indices, that triangles are drawn in order, and that queued drawing copies each vertex once however many triangles share it. A mistake in that sharing would draw a wrong vertex, possibly in the same way at more than one queued thread count. The most direct reference is the same list of triangles sent through raster_triangle, where each one carries its own three vertices and no index is involved.

I therefore give draw_meshes an optional description of how to hand the triangles over. MeshCalls has three fields: the number of triangles per raster_triangles call, a switch to use raster_triangle instead, and which corner comes first. Its defaults mean the whole mesh in one call with the corners as built, so draw_meshes() without an argument still makes the call it makes today.

The alternative would be a second scene for the split cases. I prefer not to do that, because two scenes can drift apart and the comparison is only worth something if both sides draw the same vertices in the same order. With an option, the random generator, the state and the vertices are shared by construction, and only the submission differs.

The work of splitting goes into submit_mesh. It takes the corner array by value, because rotating the corners modifies it and the caller should not notice. For each triangle it applies std::rotate to the three indices. A rotation is cyclic, so the orientation of the triangle is kept and culling must decide the same way. Swapping two corners would reverse the orientation, which is a different question and not one that I want to mix in here.

The smallest grid shows the values. With side 2 there is one quad, and the present loop gives the corners 0, 2, 1 for its first triangle and 1, 3, 2 for its second. They go out in one call with a triangle count of 2. With rotate set to 1, the new code sends 2, 1, 0 and 3, 2, 1: the same two triangles with the same facing, each starting at another corner. With one_by_one set, it makes two raster_triangle calls instead.

A larger grid shows why the last piece needs care. Side 45 gives 44 times 44 quads, which is 3872 triangles, and today they form one call. With 500 triangles per call, submit_mesh makes seven full calls and an eighth with 372. With 7 per call it makes 554 calls, and the last holds a single triangle. The count passed on is the smaller of per_call and what remains, so the corner array is never read past its end.

Every split call still receives the complete vertex array and its full size, while its corners refer to only some of the vertices. I want that on purpose, since a call that uses a small part of a large array is where an index remapping would most likely go wrong. I leave out raster_triangles calls of one triangle, because the one-by-one case already covers single triangles and repeated calls over a large array could make the test slow.

The test for splitting takes its reference with one thread and the whole mesh, and then compares each split with 1, 2 and 4 threads. One thread matters because the header says that primitives are then drawn at once, so it checks the indexing without the queue. The other counts check what happens when pieces of a mesh are queued. The failure message gives the thread count, the triangles per call and whether the triangles came one by one, so a failing combination can be identified directly.

The corner test compares rotations 1 and 2 with the unrotated mesh, with one and two threads. The file already makes this claim for triangles in general, so extending it to meshes asks for no new behaviour. The SIMD test follows the pattern of PortableAndSimdPathsGiveTheSameImage: it draws with raster_set_simd(1), then with 0, restores 1, and skips when AVX2 is not in use. That existing test draws draw_scene, while the mesh scene has plain Gouraud colour with the depth test, which probably goes through a different span routine.

The clears test has a similar gap. The primitives drawn just before the flush in each frame are lines and single triangles, yet the tile words have to be kept correct by every drawing call. If raster_triangles left a tile marked as filled after drawing into it, a later clear to the same values would skip that tile and leave stale pixels. So every third frame now also draws a grid of 4 by 4 vertices through raster_triangles, into both the reference target and the target with tile words.

The grid step is 8 pixels in some of those frames and 40 in others, so a mesh spans either 24 or 120 pixels each way. I choose between them with frame % 4 rather than frame % 2, because the parity of the frame already selects the back buffer and each buffer should get both sizes. Culling is on for the mesh, so some triangles are dropped while their neighbours in the same call are drawn. It is switched off afterwards, and the state is touched before the mesh is drawn. The loop over the other primitives should likewise touch the state before it draws again.

The mesh in the clears test uses a generator of its own. The sequence of clears, lines and triangles that the existing generator produces therefore stays the same, and the test gains frames with meshes without losing any primitive. I do not put a NaN corner into the mesh, since the comment promises that case only for the existing primitives and I would be assuming something about raster_triangles that this file has not established.

Both scenes need the same kind of corner array, so the loop that builds it moves into grid_corners and draw_meshes calls it. The indices and their order are unchanged. The old comment speaks of a quad turned away, but only the first triangle of such a quad is reversed, so I word the moved comment accordingly. The comment at the top of the file and the one above the clears test also need to mention meshes, because otherwise they would describe less than the tests check.

@@ -1,5 +1,5 @@
-// The image does not depend on the thread count, the SIMD path, or which
-// vertex a triangle names first.
+// The image does not depend on the thread count, the SIMD path, which vertex
+// a triangle names first, or how the triangles of a mesh are split into calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,47 @@
     return std::vector<uint16_t>(c.color.begin(), c.color.end());
 }
 
+// How a mesh is handed to the pipeline: always the same triangles in the same
+// order.
+struct MeshCalls {
+    int32_t per_call = 0;     // triangles in each raster_triangles call; 0: all in one
+    bool one_by_one = false;  // raster_triangle instead, each with its own three vertices
+    int32_t rotate = 0;       // which corner of each triangle is named first, 0..2
+};
+
+// Two triangles for each quad of a grid of side x side vertices, row by row.
+std::vector<int32_t> grid_corners(int32_t side) {
+    std::vector<int32_t> corners;
+    for (int32_t y = 0; y + 1 < side; ++y)
+        for (int32_t x = 0; x + 1 < side; ++x) {
+            const int32_t k = y * side + x;
+            // In every third quad the first triangle is turned away from the viewer.
+            const bool away = (x + y) % 3 == 0;
+            corners.insert(corners.end(), {k, away ? k + side : k + 1, away ? k + 1 : k + side});
+            corners.insert(corners.end(), {k + 1, k + side + 1, k + side});
+        }
+    return corners;
+}
+
+void submit_mesh(const PipelineState& s, const Target& t, const std::vector<RVertex>& v,
+                 std::vector<int32_t> corners, const MeshCalls& calls) {
+    const int32_t count = int32_t(corners.size() / 3);
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t* first = corners.data() + 3 * k;
+        std::rotate(first, first + calls.rotate, first + 3);
+    }
+    if (calls.one_by_one) {
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t* p = corners.data() + 3 * k;
+            raster_triangle(s, t, v[size_t(p[0])], v[size_t(p[1])], v[size_t(p[2])]);
+        }
+        return;
+    }
+    const int32_t per_call = calls.per_call > 0 ? calls.per_call : count;
+    for (int32_t k = 0; k < count; k += per_call)
+        raster_triangles(s, t, v.data(), int32_t(v.size()), corners.data() + 3 * k, std::min(per_call, count - k));
+}
+
 }  // namespace
 
 TEST(Consistency, CachesEvictSafelyWhileBatchesAreInFlight) {
@@ -139,8 +180,9 @@
 // of two triangles, a call longer than a queued batch holds, and one whose
 // array is larger than a batch's vertex pool (each triangle then brings its
 // own corners); some of each facing away with culling on, between state
-// changes.
-std::vector<uint16_t> draw_meshes() {
+// changes. That is with the default calls; others hand over the same
+// triangles, in the same order, in another way.
+std::vector<uint16_t> draw_meshes(const MeshCalls& calls = {}) {
     Canvas c(301, 203);
     PipelineState s = gouraud_state(c.width, c.height);
     s.depth_mode = 2;
@@ -157,16 +199,7 @@
                 v.push_back(vtx(float(x) * step + jitter(rng) * step, float(y) * step * 0.7f + jitter(rng) * step,
                                 col(rng), col(rng), col(rng), 255, q));
             }
-        std::vector<int32_t> corners;
-        for (int32_t y = 0; y + 1 < side; ++y)
-            for (int32_t x = 0; x + 1 < side; ++x) {
-                const int32_t k = y * side + x;
-                // Every third quad turned away from the viewer.
-                const bool away = (x + y) % 3 == 0;
-                corners.insert(corners.end(), {k, away ? k + side : k + 1, away ? k + 1 : k + side});
-                corners.insert(corners.end(), {k + 1, k + side + 1, k + side});
-            }
-        raster_triangles(s, c.target(), v.data(), int32_t(v.size()), corners.data(), int32_t(corners.size() / 3));
+        submit_mesh(s, c.target(), v, grid_corners(side), calls);
     }
     raster_flush();
     EXPECT_TRUE(c.guards_intact());
@@ -183,6 +216,41 @@
         EXPECT_TRUE(draw_meshes() == one) << n << " threads";
     }
     raster_set_threads(2);
+}
+
+// Calls of a few triangles use only a part of the vertex array they name;
+// triangles sent one by one share no vertex at all.
+TEST(Consistency, MeshesGiveTheSameImageHoweverTheyAreSplit) {
+    raster_set_threads(1);
+    const std::vector<uint16_t> whole = draw_meshes();
+    const MeshCalls splits[] = {{7, false, 0}, {500, false, 0}, {0, true, 0}};
+    for (int32_t n : {1, 2, 4}) {
+        raster_set_threads(n);
+        for (const MeshCalls& calls : splits)
+            EXPECT_TRUE(draw_meshes(calls) == whole)
+                << n << " threads, " << calls.per_call << " triangles per call, one by one: " << calls.one_by_one;
+    }
+    raster_set_threads(2);
+}
+
+TEST(Consistency, FirstCornerOfAMeshTriangleDoesNotMatter) {
+    for (int32_t n : {1, 2}) {
+        raster_set_threads(n);
+        const std::vector<uint16_t> a = draw_meshes();
+        for (int32_t rotate : {1, 2})
+            EXPECT_TRUE(draw_meshes({0, false, rotate}) == a) << n << " threads, rotated by " << rotate;
+    }
+    raster_set_threads(2);
+}
+
+TEST(Consistency, MeshesGiveTheSameImageOnPortableAndSimdPaths) {
+    const int32_t simd = raster_set_simd(1);
+    const std::vector<uint16_t> fast = draw_meshes();
+    raster_set_simd(0);
+    const std::vector<uint16_t> portable = draw_meshes();
+    raster_set_simd(1);
+    if (!simd) GTEST_SKIP() << "no AVX2 on this CPU";
+    EXPECT_TRUE(fast == portable);
 }
 
 TEST(Consistency, PortableAndSimdPathsGiveTheSameImage) {
@@ -205,7 +273,8 @@
 // values. Two colour buffers take turns over one depth buffer, as a
 // display's do. Frame after frame of clears to a few values and a few
 // primitives (some writing depth, some not, a line, some partly or wholly
-// off the canvas, one with a NaN corner), colour and depth must equal those
+// off the canvas, one with a NaN corner) and, every third frame, a mesh with
+// some triangles facing away, colour and depth must equal those
 // of targets whose every clear fills everything, with 1 and 2 threads. The
 // canvas's width and height are not multiples of a tile's.
 TEST(Consistency, ClearsThatSkipTilesGiveTheSameImage) {
@@ -247,6 +316,23 @@
                     else raster_triangle(s, t, v[0], v[1], v[2]);
                 }
             }
+            if (frame % 3 == 0) {
+                // A generator of its own leaves the other primitives as they are.
+                std::mt19937 mesh_rng(uint32_t(1000 + frame));
+                // Both sizes go to both colour buffers.
+                const float step = frame % 4 < 2 ? 8.0f : 40.0f;
+                const float left = x(mesh_rng), top = y(mesh_rng);
+                std::vector<RVertex> grid;
+                for (int32_t row = 0; row < 4; ++row)
+                    for (int32_t column = 0; column < 4; ++column)
+                        grid.push_back(vtx(left + float(column) * step, top + float(row) * step, col(mesh_rng),
+                                           col(mesh_rng), col(mesh_rng), 255, 1.0f / w(mesh_rng)));
+                s.cull_mode = 1;
+                touch(s);
+                for (const Target& t : {reference, target}) submit_mesh(s, t, grid, grid_corners(4), MeshCalls{});
+                s.cull_mode = 0;
+                touch(s);
+            }
             raster_flush();
             ASSERT_TRUE(known[back].color == plain[back].color) << threads << " threads, frame " << frame;
             ASSERT_TRUE(known[0].depth == plain[0].depth) << threads << " threads, frame " << frame;
